The tests for the chain index never touch the search answers an expiry keeps through nearest_kept and bracket_kept, although the runs of a sweep depend on them. A mix-up between rights or targets, a second search under contention, or a failed search taken for an answer would pass unnoticed. Please cover which questions share an answer, what happens with more targets than are kept, what a throwing search leaves behind, and threads asking alike at once. Also check that shared and single-run indexes give the same nearest quote for a target delta.

The opening comment of this test file says what it covers: grouping by expiry, positions, deltas, strike facts, agreement of the shared and OneRun indexes, single builds and empty inputs. It says nothing about kept search answers. ExpiryQuotes also offers nearest_kept and bracket_kept, which run a caller's search once and hand its answer to every later asker with the same question. That is state shared between threads, so its absence from the comment marks a real gap.

The contract is precise enough to test. An answer is kept per expiry, and its key is the kind of search, the right and the bits of the target. The first asker runs the search, and a thread that asks while it runs waits for it. Only a few answers are kept, beyond which each asker runs its own search, and a search that throws is not kept.

The failures this can hide are quiet ones. If the key ignored the right, a put search would receive a position into the call list, and that position would often be in range. The backtest would then trade a wrong strike without any error. Comparing quotes and deltas, as the OneRun test does today, cannot reveal that, because both remain correct while the kept answer is wrong.

The obvious approach is to run the real delta search through these functions and compare results. I do use a genuine search in one place, but it is a weak probe for the keeping itself. Every correct search for one choice gives the same answer, so a second run of it cannot be told from a kept answer. I therefore need searches that deliberately disagree and that count how often they run.

That leads to two small helpers, counted_choice and counted_bracket. Each returns a lambda that increments a counter and answers with the position it was made with. The answer then shows which search produced it, and the counter shows whether a search ran at all. The counter is a std::atomic<int>, because the same helpers serve the threaded test, where a duplicated search would otherwise also be a data race in the test.

The first test uses the 20002 group of the mixed snapshot and asks four questions: a choice for calls at 0.3, for puts at 0.3, for calls at 0.25, and a bracket for calls at 0.3. Their searches answer 0, 1, 2 and 3. Each question differs from the first in exactly one part of the key. Repeating them with searches that would answer 9 must still give 0, 1, 2 and 3, with the counter at 4. If the right were missing from the key, the put question would answer 0 instead of 1.

The same test then turns to the next expiry and asks for calls at 0.3 again. That search answers 7 and must run, since answers belong to one expiry. It also covers a bracket search that finds nothing. An empty optional is a legitimate answer and must be kept like any other, so a later search that would find a bracket must not run. The counter ends at 6, which separates "kept nothing" from "nothing kept".

The limit on kept answers needs care. The number of slots is a private constant, and I do not want a test that fails when someone tunes it. So the test asks for twelve targets, twice over, and requires the correct position every time, whether it comes from a slot or from a fresh run. Only one count is pinned: the first target is asked before any slot can have been used up, so its search must run exactly once across both passes.

For the throwing search I want three facts. The exception must reach the caller, the next asker of the same question must get the answer of its own search, and the expiry must go on keeping answers to other questions. In the test a search for calls at 0.3 throws std::runtime_error, and the next one answers 1 and counts one run. Then 0.25 is asked twice with answers 0 and 1, and both calls must give 0, for two runs in total. I do not pin whether the retried answer at 0.3 is kept afterwards, because that is a matter of policy.

The threaded test is the one closest to how a sweep behaves. Eight threads ask one expiry the same two questions, and thread t supplies searches that answer t. If thread 5 gets to the choice first, all eight threads must read 5, and the choice counter must be 1. The bracket has its own counter and its own winner, which may be another thread, so the two kinds are checked separately.

Even threads ask for the choice before the bracket, and odd threads do the reverse. Without that, most threads would reach the first slot with the same question, and the case where a thread finds a slot being claimed for another question would be rare. Each round builds a fresh SnapshotIndex, since a kept answer lasts as long as its expiry, and only the first asking can race. Fifty rounds over a snapshot of seven quotes should be cheap. They cannot prove the absence of a race, but they give it repeated chances to appear.

The genuine search belongs in the OneRun test, next to the comparison of deltas. A helper reads every delta of a right and returns the position nearest the target, 0.4 for calls and -0.4 for puts. The shared and the OneRun index must both give that position through nearest_kept. That loop visits snapshot 0 twice, so the second visit checks a kept answer against one computed afresh. A right without any delta, such as the calls of the expiry that holds only a put, gives an empty position on both sides.

The helper calls deltas inside a running search, which is deliberate: a real search reads deltas while its slot is marked as running, so this path should work without blocking. The requirement that years() be positive is met, because the loop already calls deltas for the same groups. Ties are settled by the strict comparison, which keeps the earlier quote. That does not matter for the check, because the expected value comes from the same helper.

What else changes is small. The file needs the headers for std::atomic, std::optional and std::runtime_error, and the opening comment should state the new guarantees so that it remains a true summary. No existing check is loosened or removed, and the checks that are there keep their expectations. All the new expectations follow from the documented contract of the two functions, so the index itself needs no change.

@@ -5,15 +5,20 @@
  * delta exists. Deltas must equal a direct implied-vol-then-Black-Scholes computation, whether
  * read all at once or one at a time from many threads. The shared and OneRun indexes must agree,
  * concurrent at() and build_ahead() calls must see a single build per snapshot, and empty inputs
- * must give empty results.
+ * must give empty results. An answer kept by nearest_kept() or bracket_kept() must be the one its
+ * first search gave, for that expiry, right and target alone, and a search that throws must leave
+ * no answer behind.
  */
 #include "engine/sim/chain_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,34 @@
       {4900, 30.0, 31.0, 20001, OptionType::Put},
   };
   return s;
+}
+
+// Searches for nearest_kept and bracket_kept that count their runs. Each gives the answer it was
+// made with, so an answer tells which search it came from.
+auto counted_choice(std::atomic<int>& runs, std::size_t position) {
+  return [&runs, position] {
+    ++runs;
+    return DeltaChoice{true, position};
+  };
+}
+auto counted_bracket(std::atomic<int>& runs, std::size_t first) {
+  return [&runs, first] {
+    ++runs;
+    return std::optional<DeltaBracket>(DeltaBracket{first, first + 1, 5000});
+  };
+}
+
+// The quote of `right` whose delta lies nearest `target`, found by reading every delta.
+DeltaChoice nearest_by_reading_all(const ExpiryQuotes& group, OptionType right, double target) {
+  DeltaChoice choice{true, std::nullopt};
+  double best = std::numeric_limits<double>::infinity();
+  const auto deltas = group.deltas(right);
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    if (!deltas[i] || !(std::abs(*deltas[i] - target) < best)) continue;
+    best = std::abs(*deltas[i] - target);
+    choice.position = i;
+  }
+  return choice;
 }
 
 TEST(ChainIndex, GroupsExpiriesInOrderOfFirstQuote) {
@@ -230,6 +263,99 @@
   }
 }
 
+TEST(ChainIndex, KeepsTheFirstAnswerPerExpiryKindRightAndTarget) {
+  const Snapshot s = mixed_snapshot();
+  const SnapshotIndex index(s);
+  const ExpiryQuotes& group = index.expiries()[0];
+  std::atomic<int> runs{0};
+  // Each question differs from the first in one thing: the right, the target or the kind.
+  EXPECT_EQ(group.nearest_kept(OptionType::Call, 0.3, counted_choice(runs, 0)).position, 0u);
+  EXPECT_EQ(group.nearest_kept(OptionType::Put, 0.3, counted_choice(runs, 1)).position, 1u);
+  EXPECT_EQ(group.nearest_kept(OptionType::Call, 0.25, counted_choice(runs, 2)).position, 2u);
+  EXPECT_EQ(group.bracket_kept(OptionType::Call, 0.3, counted_bracket(runs, 3)).value().first, 3u);
+  EXPECT_EQ(runs.load(), 4);
+  // Asked again, searches that would answer 9 do not run.
+  EXPECT_EQ(group.nearest_kept(OptionType::Call, 0.3, counted_choice(runs, 9)).position, 0u);
+  EXPECT_EQ(group.nearest_kept(OptionType::Put, 0.3, counted_choice(runs, 9)).position, 1u);
+  EXPECT_EQ(group.nearest_kept(OptionType::Call, 0.25, counted_choice(runs, 9)).position, 2u);
+  EXPECT_EQ(group.bracket_kept(OptionType::Call, 0.3, counted_bracket(runs, 9)).value().first, 3u);
+  EXPECT_EQ(runs.load(), 4);
+  // Another expiry keeps its own answers, and finding no bracket is an answer too.
+  const ExpiryQuotes& other = index.expiries()[1];
+  EXPECT_EQ(other.nearest_kept(OptionType::Call, 0.3, counted_choice(runs, 7)).position, 7u);
+  const auto nothing = [&runs] {
+    ++runs;
+    return std::optional<DeltaBracket>();
+  };
+  EXPECT_FALSE(other.bracket_kept(OptionType::Call, 0.3, nothing).has_value());
+  EXPECT_FALSE(other.bracket_kept(OptionType::Call, 0.3, counted_bracket(runs, 9)).has_value());
+  EXPECT_EQ(runs.load(), 6);
+}
+
+TEST(ChainIndex, MoreTargetsThanAreKeptAreStillAnswered) {
+  const Snapshot s = mixed_snapshot();
+  const SnapshotIndex index(s);
+  const ExpiryQuotes& group = index.expiries()[0];
+  std::vector<std::atomic<int>> runs(12);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const double target = 0.05 * static_cast<double>(k + 1);
+      EXPECT_EQ(group.nearest_kept(OptionType::Call, target, counted_choice(runs[k], k)).position,
+                k);
+    }
+  }
+  EXPECT_EQ(runs[0].load(), 1);  // the first target asked is among those kept
+}
+
+TEST(ChainIndex, ASearchThatThrowsLeavesNoAnswer) {
+  const Snapshot s = mixed_snapshot();
+  const SnapshotIndex index(s);
+  const ExpiryQuotes& group = index.expiries()[0];
+  const auto failing = []() -> DeltaChoice { throw std::runtime_error("no answer"); };
+  EXPECT_THROW(group.nearest_kept(OptionType::Call, 0.3, failing), std::runtime_error);
+  // The next to ask runs its own search.
+  std::atomic<int> runs{0};
+  EXPECT_EQ(group.nearest_kept(OptionType::Call, 0.3, counted_choice(runs, 1)).position, 1u);
+  EXPECT_EQ(runs.load(), 1);
+  // The answer for another target is kept as ever.
+  EXPECT_EQ(group.nearest_kept(OptionType::Call, 0.25, counted_choice(runs, 0)).position, 0u);
+  EXPECT_EQ(group.nearest_kept(OptionType::Call, 0.25, counted_choice(runs, 1)).position, 0u);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(ChainIndex, ThreadsThatAskAlikeShareOneSearch) {
+  const Snapshot s = mixed_snapshot();
+  for (int round = 0; round < 50; ++round) {
+    const SnapshotIndex index(s);
+    const ExpiryQuotes& group = index.expiries()[0];
+    std::atomic<int> choices{0}, brackets{0};
+    std::vector<std::optional<std::size_t>> chosen(8);
+    std::vector<std::size_t> first(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        // Thread t's searches answer t. Even threads choose first, odd ones bracket first.
+        const auto choose = [&] {
+          const auto search = counted_choice(choices, t);
+          chosen[t] = group.nearest_kept(OptionType::Call, 0.3, search).position;
+        };
+        if (t % 2 == 0) choose();
+        const auto search = counted_bracket(brackets, t);
+        first[t] = group.bracket_kept(OptionType::Call, 0.3, search).value().first;
+        if (t % 2 == 1) choose();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(choices.load(), 1) << round;
+    EXPECT_EQ(brackets.load(), 1) << round;
+    EXPECT_TRUE(chosen[0].has_value());
+    for (std::size_t t = 1; t < 8; ++t) {
+      EXPECT_EQ(chosen[t], chosen[0]);
+      EXPECT_EQ(first[t], first[0]);
+    }
+  }
+}
+
 TEST(ChainIndex, OneRunIndexAnswersAsTheSharedOne) {
   std::vector<Snapshot> chain = {mixed_snapshot(), mixed_snapshot()};
   // The dropped quote is the 4900 put, the only 20001 quote, so snapshot 1 has two groups.
@@ -246,6 +372,15 @@
       for (OptionType right : {OptionType::Call, OptionType::Put}) {
         EXPECT_TRUE(std::ranges::equal(a[g].quotes(right), b[g].quotes(right)));
         EXPECT_TRUE(std::ranges::equal(a[g].deltas(right), b[g].deltas(right)));
+        // The search reads deltas while it runs, as one by delta does.
+        const double target = right == OptionType::Call ? 0.4 : -0.4;
+        const auto nearest = [&](const ExpiryQuotes& group) {
+          const auto search = [&] { return nearest_by_reading_all(group, right, target); };
+          return group.nearest_kept(right, target, search).position;
+        };
+        const auto expected = nearest_by_reading_all(a[g], right, target).position;
+        EXPECT_EQ(nearest(a[g]), expected);
+        EXPECT_EQ(nearest(b[g]), expected);
       }
     }
   }
